The tree lookup tests check the state after a run of ticks but not the steps between, so an untick that fails to spread down its branch can pass unnoticed. They also miss things a clerk does: a second F5 on a narrowed list, rebuilding the tree, a tick that must leave parents and siblings alone, double click, the "&Aceptar" button, closing the window, and getting a family or a single position back. Please cover these, add a few more hierarchy and F5 statement cases, and keep the existing checks as strict as they are.

I start with the tick tests, because their weakness is the easiest to prove. AUsersTickReachesTheSixthGeneration presses Space on "12345678", then three times on "1", and collects the ticked codes only after the last press. Its own remark says that the second press on "1" undoes the spread, yet no check follows that press.

A concrete failure shows the gap. Suppose an untick cleared "1" alone and left "12" to "1234567" ticked. The third press would tick "1" again, and the final list would still be the eight codes from "1" to "12345678", so the present check would pass. With a check after the second press, the list has to be "12345678" alone. The faulty dialog would give seven codes there, "12" to "12345678", and the test would fail.

TickedPositionsComeBackAsStoredWhenTheyExist has the same shape. It ticks "A01", then the root, then unticks "A", then ticks "A0103", and looks only at the returned values "B" and "B01". The root's tick covers everything, so whatever the first press did is overwritten before anyone looks. I want the ticked codes compared after each of the four presses, and the returned values compared as they are now.

Checking after each press means repeating the same two pieces of code many times: focusing the tree, selecting a node and pressing Space, then walking nodos() for checked items. Both tick tests already carry copies of that walk. I therefore put them into two small helpers, tildar and codigosTildados, beside nodo. The chain of eight codes is also built twice, so it becomes ochoGeneraciones. I prefer this to setting the check state directly, because a real Space key on the focused widget is what a user sends, and it has to go through the dialog's own tick handling.

The root needs care in these helpers. Its key is "A" alone, so an empty code finds it through nodo, and codigosTildados reports it as "". That is why the expected lists in the positions test begin with an empty text once the root is ticked. The node whose code is "A" has the key "AA", so the two cannot be confused. The helper also asserts that the node exists, which keeps the guard that the eight-generation test makes today with siete and ocho.

Then there is the direction of a tick. The present tests show how far it goes down, and a separate short test should show that it goes nowhere else. With the codes "01", "0101", "010101", "0102" and "02", a press on "0101" must leave "0101" and "010101" ticked. A press on "01" then adds "01" and "0102". Unticking "0102" must leave "01" ticked, and unticking "0101" must leave "01" alone. A last press on "010101" gives "01" and "010101", which are the codes the lookup must return.

I load the same codes into the families for that test. The return field is "IDFAMILIA", and the dialog probably looks the codes up in that table in at least some cases. Having them stored makes the expected values independent of that detail.

For F5, the dialog documents that it rewrites its own sql, so a second search should narrow the already narrowed list. I choose the rows so that the two readings differ. "01" is a long steel screw, "0101" a short steel one and "02" a long bronze one. F5 on "largo" gives "(01,02)", and F5 on "acero" then gives "(01)". If the second search started from the first statement again, "0101" would return and the structure would be "(01(0101))".

The rebuild belongs in the same test. CmdNueva_Click is described as rebuilding from the current query, so after both searches I insert "03", which meets both conditions, and "04", which meets only one. The rebuild must show "(01,03)" and leave sql as it was. I call the member directly and not through its button, because I do not want to rest on whether that button is enabled at that moment.

The ways out of the dialog deserve a table. The dialog documents Enter and double click as accepting and Esc as cancelling. For each row I type "0101", which becomes a cost centre for this test, and then leave by one route: Enter in the search box or in the tree, double click, "&Aceptar", Esc in either place, "&Cancelar" or closing the window. Accepting must give "0101" and a collection, and cancelling must give "" and none. ValorDevuelto is set to "<antes>" first, so a route that does nothing cannot pass by inheriting the previous result.

The double click needs one precaution. An item view may treat a double click as an ordinary press when the item was not pressed before, so I send a plain click on the same point first. I also expand the tree and scroll to the node, because its rectangle is only meaningful while the node is shown.

The table in the return-field test has "not a family" but no row where a family is found, and no position row at all. I add the codes "FA" and "B01" to the tree, store "FA" as a family, and expect both back. "B01" is already a stored position, since the positions test gets it back. Spelling the field "IdFamilia" also shows that letter case does not matter there, as the "codigo" row does for accounts. A further test picks from the families tree itself, once as a single choice and once with ticks. I sort the ticked result there, because the order of the families statement is not what that test is about.

The two pure functions get a few rows each. For PadresAutomaticos, the codes "01", "010101", "0101", "01010101" must give -1, 0, 0, 1: the late "0101" does not take over "010101", and the last code hangs from the longest earlier beginning. For ConsultaArbolF5 I combine features that so far appear one at a time: an OR together with an ordering, two quotes in one text, and a UNION whose branches both have a condition.

The main risk is an expectation that says more than the program promises. I therefore take expected values from documented behaviour or from results that the present checks already establish, and I do not assert how a doubly narrowed statement is parenthesised. The test compares that statement with what ConsultaArbolF5 gives for the first one. Everything stays inside this test file, and the existing expectations keep their values.

@@ -34,6 +34,10 @@
         {"letter case ignored", {"AB", "ab1", "Ab1x"}, {-1, 0, 1}},
         {"a repeated code hangs nowhere", {"01", "01", "0101"}, {-1, -2, 0}},
         {"blanks are part of the code", {"1 ", "1", "12"}, {-1, -1, 1}},
+        {"no codes", {}, {}},
+        {"every level present: the nearest one", {"0", "01", "010", "0101"}, {-1, 0, 1, 2}},
+        {"a level that comes late takes no earlier child", {"01", "010101", "0101", "01010101"}, {-1, 0, 0, 1}},
+        {"branches mixed", {"02", "01", "0201", "0101", "020101"}, {-1, -1, 0, 1, 2}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(lookup::PadresAutomaticos(c.codigos), c.padres) << c.name;
@@ -70,6 +74,14 @@
          "SELECT C, Descripcion FROM T WHERE (X = 1 OR X = 2) AND (Descripcion LIKE '%abc%')"},
         {"SELECT C, Descripcion FROM T -- todos;", "abc", "SELECT C, Descripcion FROM T WHERE (Descripcion LIKE '%abc%') -- todos;"},
         {"SELECT C, Descripcion FROM T ORDER BY C;", "abc", "SELECT C, Descripcion FROM T WHERE (Descripcion LIKE '%abc%') ORDER BY C;"},
+        // An OR together with an ordering, two quotes in the text, a condition in both branches.
+        {"SELECT C, Descripcion FROM T WHERE X = 1 OR X = 2 ORDER BY C", "abc",
+         "SELECT C, Descripcion FROM T WHERE (X = 1 OR X = 2) AND (Descripcion LIKE '%abc%') ORDER BY C"},
+        {"SELECT C, Descripcion FROM T ORDER BY C", "a'b'c",
+         "SELECT C, Descripcion FROM T WHERE (Descripcion LIKE '%a''b''c%') ORDER BY C"},
+        {"SELECT C, Descripcion FROM T WHERE X = 1 UNION SELECT C, Descripcion FROM U WHERE Y = 2 ORDER BY C", "abc",
+         "SELECT C, Descripcion FROM T WHERE (X = 1) AND (Descripcion LIKE '%abc%') UNION SELECT C, Descripcion FROM U "
+         "WHERE (Y = 2) AND (Descripcion LIKE '%abc%') ORDER BY C"},
     };
     // Compared as std::string so that a failure prints both statements in full.
     for (const Case &c : cases)
@@ -101,6 +113,36 @@
         if (Lib_FrmCons3Tree::clave(n) == QLatin1Char('A') + codigo)
             return n;
     return nullptr;
+}
+
+// Selects the node with the code and presses Space on it, as a user ticks or unticks it. An empty
+// code is the root, whose key is "A" alone.
+void tildar(Lib_FrmCons3Tree *dlg, const QString &codigo)
+{
+    QTreeWidgetItem *n = nodo(dlg, codigo);
+    ASSERT_NE(n, nullptr) << codigo.toStdString();
+    dlg->TreeV()->setFocus();
+    dlg->TreeV()->setCurrentItem(n);
+    QTest::keyClick(foco(), Qt::Key_Space);
+}
+
+// The codes of the ticked nodes in the order the nodes were added. A ticked root gives "".
+QStringList codigosTildados(Lib_FrmCons3Tree *dlg)
+{
+    QStringList codigos;
+    for (QTreeWidgetItem *n : dlg->nodos())
+        if (n->checkState(0) == Qt::Checked)
+            codigos << Lib_FrmCons3Tree::clave(n).mid(1);
+    return codigos;
+}
+
+// Eight generations under the root: "1", "12", ... "12345678".
+QStringList ochoGeneraciones()
+{
+    QStringList cadena;
+    for (int n = 1; n <= 8; ++n)
+        cadena << QStringLiteral("12345678").left(n);
+    return cadena;
 }
 
 } // namespace
@@ -142,6 +184,15 @@
         gConsulta().CampoDevuelto = campo;
         gConsulta().Checks = checks;
         gConsulta().ConsultaSearch(sql, nullptr, {}, nullptr, nullptr, {}, true);
+    }
+    // The values of the last lookup's collection; empty as well when there is no collection.
+    static QStringList devueltos()
+    {
+        QStringList valores;
+        if (gConsulta().Valores)
+            for (const vb::Variant &v : gConsulta().Valores->items())
+                valores << v.toString();
+        return valores;
     }
     static const QString kArbol;
 };
@@ -273,38 +324,55 @@
     });
 }
 
+// Each F5 starts from the statement the last one left: the second leaves out "0101", which holds
+// its text but not the first one's. A rebuild runs the narrowed statement again, so of the two rows
+// added meanwhile only the one that meets both conditions shows.
+TEST_F(ArbolTest, ASecondF5AndARebuildKeepTheNarrowedQuery)
+{
+    ejecutar("INSERT INTO T_ARBOL VALUES ('01', 'TORNILLO LARGO ACERO'), ('0101', 'TORNILLO CORTO ACERO'), "
+             "('02', 'TORNILLO LARGO BRONCE')");
+    consultar(kArbol, [&](Lib_FrmCons3Tree *dlg) {
+        EXPECT_EQ(dlg->estructura(), QStringLiteral("(01(0101),02)"));
+        QTest::keyClicks(foco(), QStringLiteral("largo"));
+        QTest::keyClick(foco(), Qt::Key_F5);
+        EXPECT_EQ(dlg->estructura(), QStringLiteral("(01,02)"));
+        const QString primera = dlg->sql;
+        dlg->CmbSearch()->setFocus();
+        QTest::keyClicks(foco(), QStringLiteral("acero"));
+        QTest::keyClick(foco(), Qt::Key_F5);
+        EXPECT_EQ(dlg->estructura(), QStringLiteral("(01)"));
+        const QString segunda = dlg->sql;
+        EXPECT_EQ(segunda, lookup::ConsultaArbolF5(primera, QStringLiteral("acero")));
+        ejecutar("INSERT INTO T_ARBOL VALUES ('03', 'TUERCA LARGO ACERO'), ('04', 'TUERCA CORTO ACERO')");
+        dlg->CmdNueva_Click();
+        EXPECT_EQ(dlg->estructura(), QStringLiteral("(01,03)"));
+        EXPECT_EQ(dlg->sql, segunda);
+        dlg->CmdCancelar()->click();
+    });
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
 // Tick order: "12345678" first; then "1", which spreads down to "1234567"; then "1" is unticked
-// and the spread is undone; then "1" is ticked again. All eight chain nodes end ticked because the
-// eighth kept its own tick. "9" stays unticked.
+// and the spread is undone, which leaves the eighth node's own tick; then "1" is ticked again and
+// all eight chain nodes end ticked. "9" stays unticked.
 TEST_F(ArbolTest, AUsersTickReachesTheSixthGeneration)
 {
-    // Eight generations under the root: "1", "12", ... "12345678".
-    QStringList cadena;
-    for (int n = 1; n <= 8; ++n)
-        cadena << QStringLiteral("12345678").left(n);
+    const QStringList cadena = ochoGeneraciones();
     arbol(cadena);
     ejecutar("INSERT INTO T_ARBOL VALUES ('9', 'OTRA')");
-    QStringList tildados;
-    consultar(kArbol, [&](Lib_FrmCons3Tree *dlg) {
-        QTreeWidgetItem *siete = nodo(dlg, QStringLiteral("1234567"));
-        QTreeWidgetItem *ocho = nodo(dlg, QStringLiteral("12345678"));
-        ASSERT_TRUE(siete && ocho);
+    consultar(kArbol, [&](Lib_FrmCons3Tree *dlg) {
         dlg->TreeV()->expandAll();
         // The seventh generation below "1" keeps its own tick.
-        dlg->TreeV()->setFocus();
-        dlg->TreeV()->setCurrentItem(ocho);
-        QTest::keyClick(foco(), Qt::Key_Space);
-        ASSERT_EQ(ocho->checkState(0), Qt::Checked);
-        dlg->TreeV()->setCurrentItem(nodo(dlg, QStringLiteral("1")));
-        QTest::keyClick(foco(), Qt::Key_Space);
-        QTest::keyClick(foco(), Qt::Key_Space);   // untick: the spread undoes itself
-        QTest::keyClick(foco(), Qt::Key_Space);
-        for (QTreeWidgetItem *n : dlg->nodos())
-            if (n->checkState(0) == Qt::Checked)
-                tildados << lookup::Lib_FrmCons3Tree::clave(n).mid(1);
+        tildar(dlg, QStringLiteral("12345678"));
+        EXPECT_EQ(codigosTildados(dlg), (QStringList{"12345678"}));
+        tildar(dlg, QStringLiteral("1"));
+        EXPECT_EQ(codigosTildados(dlg), cadena);
+        tildar(dlg, QStringLiteral("1"));   // untick: the spread undoes itself
+        EXPECT_EQ(codigosTildados(dlg), (QStringList{"12345678"}));
+        tildar(dlg, QStringLiteral("1"));
+        EXPECT_EQ(codigosTildados(dlg), cadena);
         QTest::keyClick(foco(), Qt::Key_Return);
     }, QStringLiteral("IDFAMILIA"), true);
-    EXPECT_EQ(tildados, (QStringList{"1", "12", "123", "1234", "12345", "123456", "1234567", "12345678"}));
     ASSERT_TRUE(gConsulta().Valores);
     // Every ticked node comes back in the collection, "1" first; the collection is read from index
     // 1.
@@ -319,31 +387,55 @@
 // Cancelling leaves no collection.
 TEST_F(ArbolTest, ATickOnANodeSpreadsSixGenerationsDown)
 {
-    QStringList cadena;
-    for (int n = 1; n <= 8; ++n)
-        cadena << QStringLiteral("12345678").left(n);
-    arbol(cadena);
+    arbol(ochoGeneraciones());
     QStringList tildados;
     consultar(kArbol, [&](Lib_FrmCons3Tree *dlg) {
-        dlg->TreeV()->setFocus();
-        dlg->TreeV()->setCurrentItem(nodo(dlg, QStringLiteral("1")));
-        QTest::keyClick(foco(), Qt::Key_Space);
-        for (QTreeWidgetItem *n : dlg->nodos())
-            if (n->checkState(0) == Qt::Checked)
-                tildados << lookup::Lib_FrmCons3Tree::clave(n).mid(1);
+        tildar(dlg, QStringLiteral("1"));
+        tildados = codigosTildados(dlg);
         dlg->CmdCancelar()->click();
     }, QStringLiteral("IDFAMILIA"), true);
     EXPECT_EQ(tildados, (QStringList{"1", "12", "123", "1234", "12345", "123456", "1234567"}));
     EXPECT_EQ(gConsulta().Valores, nullptr);
 }
 
+// A tick or an untick goes down its own branch and nowhere else. Each step presses Space on one
+// node and names every code ticked afterwards; the codes of the last step are the ones returned.
+TEST_F(ArbolTest, ATickLeavesParentsAndSiblingsAlone)
+{
+    const QStringList codigos = {"01", "0101", "010101", "0102", "02"};
+    arbol(codigos);
+    familias(codigos);
+    struct Paso {
+        const char *codigo;
+        QStringList tildados;
+    };
+    const Paso pasos[] = {
+        {"0101", {"0101", "010101"}},
+        {"01", {"01", "0101", "010101", "0102"}},
+        {"0102", {"01", "0101", "010101"}},   // unticked: the parent keeps its tick
+        {"0101", {"01"}},
+        {"010101", {"01", "010101"}},         // ticked: the unticked parent stays so
+    };
+    consultar(kArbol, [&](Lib_FrmCons3Tree *dlg) {
+        for (const Paso &p : pasos) {
+            tildar(dlg, QLatin1String(p.codigo));
+            EXPECT_EQ(codigosTildados(dlg), p.tildados) << p.codigo;
+        }
+        QTest::keyClick(foco(), Qt::Key_Return);
+    }, QStringLiteral("IDFAMILIA"), true);
+    EXPECT_EQ(devueltos(), (QStringList{"01", "010101"}));
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
 // For "1000" the search selects "100001". The lowercase "codigo" is accepted, so the return field
 // is matched without regard to letter case. When nothing is ticked, a collection is still
 // returned, but it is empty.
 TEST_F(ArbolTest, AcceptReturnsByTheReturnField)
 {
-    // "1" is a cost centre, "100001" an account, "ZZ" neither.
-    arbol({"1", "100001", "ZZ"});
+    // "1" is a cost centre, "100001" an account, "B01" a stored position, "FA" a family, "ZZ" none
+    // of them.
+    arbol({"1", "100001", "B01", "FA", "ZZ"});
+    familias({"FA"});
     struct Case {
         const char *name, *campo, *buscar;
         QString valor;
@@ -354,6 +446,8 @@
         {"neither", "CODIGO", "ZZ", ""},
         {"the root", "CODIGO", "Consulta", ""},
         {"not a family", "IDFAMILIA", "ZZ", ""},
+        {"a family", "IdFamilia", "FA", "FA"},
+        {"a position", "IDPOSICION", "B01", "B01"},
     };
     for (const Case &c : cases) {
         // Preset so that an empty result shows that the lookup overwrote the value.
@@ -405,22 +499,18 @@
     ejecutar("INSERT INTO T_ARBOL VALUES ('A0103', 'NO EXISTE')");
     consultar(kArbol, [&](Lib_FrmCons3Tree *dlg) {
         EXPECT_EQ(dlg->estructura(), QStringLiteral("(A(A01(A0101,A0102,A0103)),B(B01))"));
-        dlg->TreeV()->setFocus();
-        dlg->TreeV()->setCurrentItem(nodo(dlg, QStringLiteral("A01")));
-        QTest::keyClick(foco(), Qt::Key_Space);
-        dlg->TreeV()->setCurrentItem(dlg->nodos().front());
-        QTest::keyClick(foco(), Qt::Key_Space);   // the root: everything
-        dlg->TreeV()->setCurrentItem(nodo(dlg, QStringLiteral("A")));
-        QTest::keyClick(foco(), Qt::Key_Space);   // "A" and below untick
-        dlg->TreeV()->setCurrentItem(nodo(dlg, QStringLiteral("A0103")));
-        QTest::keyClick(foco(), Qt::Key_Space);
+        tildar(dlg, QStringLiteral("A01"));
+        EXPECT_EQ(codigosTildados(dlg), (QStringList{"A01", "A0101", "A0102", "A0103"}));
+        tildar(dlg, QString());   // the root: everything, itself listed as ""
+        EXPECT_EQ(codigosTildados(dlg), (QStringList{"", "A", "A01", "A0101", "A0102", "A0103", "B", "B01"}));
+        tildar(dlg, QStringLiteral("A"));   // "A" and below untick
+        EXPECT_EQ(codigosTildados(dlg), (QStringList{"", "B", "B01"}));
+        tildar(dlg, QStringLiteral("A0103"));
+        EXPECT_EQ(codigosTildados(dlg), (QStringList{"", "A0103", "B", "B01"}));
         QTest::keyClick(foco(), Qt::Key_Return);
     }, QStringLiteral("IDPOSICION"), true);
     ASSERT_TRUE(gConsulta().Valores);
-    QStringList valores;
-    for (const vb::Variant &v : gConsulta().Valores->items())
-        valores << v.toString();
-    EXPECT_EQ(valores, (QStringList{"B", "B01"}));
+    EXPECT_EQ(devueltos(), (QStringList{"B", "B01"}));
 }
 
 TEST_F(ArbolTest, ARowThatCannotBeAddedIsReportedAndTheAnswerDecides)
@@ -453,6 +543,76 @@
         EXPECT_EQ(estructura, c.estructura) << c.name;
         EXPECT_EQ(boxes().size(), c.cajas) << c.name;
     }
+}
+
+// The families tree under its own return field: one family chosen, then several ticked.
+TEST_F(ArbolTest, FamiliesChosenInTheirOwnTreeComeBack)
+{
+    familias({"01", "0101", "0102", "02"});
+    consultar(QStringLiteral("v_ta_familias"), [&](Lib_FrmCons3Tree *dlg) {
+        QTest::keyClicks(foco(), QStringLiteral("0102"));
+        dlg->CmdAceptar()->click();
+    }, QStringLiteral("IDFAMILIA"));
+    EXPECT_EQ(gConsulta().ValorDevuelto.toString(), QStringLiteral("0102"));
+    consultar(QStringLiteral("v_ta_familias"), [&](Lib_FrmCons3Tree *dlg) {
+        tildar(dlg, QStringLiteral("01"));
+        tildar(dlg, QStringLiteral("0101"));   // unticks what "01" ticked
+        dlg->CmdAceptar()->click();
+    }, QStringLiteral("IDFAMILIA"), true);
+    QStringList valores = devueltos();
+    valores.sort();   // the order of the rows is not the matter here
+    EXPECT_EQ(valores, (QStringList{"01", "0102"}));
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+// "0101" is selected each time; then the dialog is left by one of its ways out. Accepting returns
+// the code and a collection, cancelling "" and no collection.
+TEST_F(ArbolTest, EachWayOutAcceptsOrCancels)
+{
+    arbol({"01", "0101", "02"});
+    ejecutar("INSERT INTO TA_CCOSTO VALUES ('0101', 'RAMA')");
+    struct Case {
+        const char *name;
+        std::function<void(Lib_FrmCons3Tree *)> salir;
+        bool acepta;
+    };
+    const Case cases[] = {
+        {"Enter in the search box", [](Lib_FrmCons3Tree *) { QTest::keyClick(foco(), Qt::Key_Return); }, true},
+        {"Enter in the tree", [](Lib_FrmCons3Tree *dlg) {
+            dlg->TreeV()->setFocus();
+            QTest::keyClick(foco(), Qt::Key_Return);
+        }, true},
+        {"double click", [](Lib_FrmCons3Tree *dlg) {
+            QTreeWidgetItem *n = nodo(dlg, QStringLiteral("0101"));
+            dlg->TreeV()->scrollToItem(n);
+            const QPoint centro = dlg->TreeV()->visualItemRect(n).center();
+            // The view takes a double click only on the item that was pressed before.
+            QTest::mouseClick(dlg->TreeV()->viewport(), Qt::LeftButton, {}, centro);
+            QTest::mouseDClick(dlg->TreeV()->viewport(), Qt::LeftButton, {}, centro);
+        }, true},
+        {"&Aceptar", [](Lib_FrmCons3Tree *dlg) { dlg->CmdAceptar()->click(); }, true},
+        {"Esc in the search box", [](Lib_FrmCons3Tree *) { QTest::keyClick(foco(), Qt::Key_Escape); }, false},
+        {"Esc in the tree", [](Lib_FrmCons3Tree *dlg) {
+            dlg->TreeV()->setFocus();
+            QTest::keyClick(foco(), Qt::Key_Escape);
+        }, false},
+        {"&Cancelar", [](Lib_FrmCons3Tree *dlg) { dlg->CmdCancelar()->click(); }, false},
+        {"the window closed", [](Lib_FrmCons3Tree *dlg) { dlg->close(); }, false},
+    };
+    for (const Case &c : cases) {
+        // Preset so that a way out that does nothing cannot pass on the result before it.
+        gConsulta().ValorDevuelto = QStringLiteral("<antes>");
+        consultar(kArbol, [&](Lib_FrmCons3Tree *dlg) {
+            dlg->TreeV()->expandAll();
+            QTest::keyClicks(foco(), QStringLiteral("0101"));
+            EXPECT_EQ(dlg->TreeV()->currentItem(), nodo(dlg, QStringLiteral("0101"))) << c.name;
+            c.salir(dlg);
+            EXPECT_FALSE(dlg->isVisible()) << c.name;
+        }, QStringLiteral("CODIGO"));
+        EXPECT_EQ(gConsulta().ValorDevuelto.toString(), c.acepta ? QStringLiteral("0101") : QString()) << c.name;
+        EXPECT_EQ(gConsulta().Valores != nullptr, c.acepta) << c.name;
+    }
+    EXPECT_TRUE(boxes().isEmpty());
 }
 
 TEST_F(ArbolTest, TextsFitAndEnterPressesTheFocusedButton)
